When erasing the test results fails, the error handler gets the same location number for a section's results file and for its answer history, in every section. Resetting the next section and putting the new files in place share another number. The failure should also say in its text which step stopped and, for a section's files, which section, so that a support person need not guess. Checking whether an answer history exists can also fail in a way that bypasses the error handler; that must become a numbered failure that can be retried. Failure numbers and locations stay as they are.

The erase runs as a series of steps inside eraseResults, each wrapped in withRetry with state.onError and a location number. For each section there is one step for the results file and one for the answer history, and both pass location::kEraseSection. After the loop, resetNextSection and change.commit() both pass location::kResetNextSection. So the handler sees two locations for four kinds of work, and the first of them is repeated for every section.

That makes the number and location pair ambiguous. A failure at kEraseSection could be the results or the history of any section. A failure at kResetNextSection could be the writing of SECT.NUM or the commit of the whole set, which are very different problems. A failure raised by a file writer probably carries a file name already, but I can't rely on that for the commit, and a file name doesn't say what the program was trying to do.

There is a second weakness in emptyAnswerHistory. It calls the overload of std::filesystem::exists that reports trouble by throwing std::filesystem::filesystem_error. withRetry catches only proctor::Failure, so that exception goes straight past state.onError. The student gets no error box and no chance to retry, although the call sits inside a step that is meant to offer exactly that.

The check can fail even though the results file of the same section has just been written to the same folder. An ordinary missing file is not an error, but a symbolic link that points to itself, a link into a folder the program may not search, or a disk that stops answering all make the status call fail. These cases are rare, but this is where the numbered failures should take over.

For the check I use the overload that takes a std::error_code. It clears the code when the file is simply absent, so a section without a history is still skipped quietly. When the code is set, I throw a proctor::Failure whose number comes from failureNumberForErrno and whose detail is the DOS name. Treating an error as "no such file" would be shorter, but then the erase could finish and announce success while a student's attempts are still there.

For the ambiguity, new location numbers would be the obvious idea. The numbers are declared in another header and are fixed for support use, so reassigning them from here is not an option. The failure's text is the right place: Failure already takes a detail string, and the handler receives the whole object. Each step therefore gets a short description, and a small wrapper, runStep, adds it before the failure reaches withRetry.

The wrapper must not lose what the failure already says. Failure::what() is the number and its short name, followed by the detail if there is one. failureDuring builds a Failure with the number alone, removes that leading text from the original message, and puts the step in front of whatever remains. The result has one number at the start, then the step, then the original detail, instead of one complete message nested inside another. With no original detail, the text simply ends after the step.

Take section 2 with ANSWERS.2 as a link to itself. Today exists throws filesystem_error, the handler is never called, and the exception leaves eraseResults. With the change, fileExists throws a numbered Failure, and the handler is called with location::kEraseSection and a text containing "emptying the answer history of section 2" and the file's name. If the handler returns after the link has been removed, the step runs again, finds no file and goes on.

Take a commit that fails with number 61. Today the handler gets 61 with location::kResetNextSection, which is the same pair it gets if writing SECT.NUM runs out of space. Afterwards the number and location are still the same, but the text says "putting the erased files in place" for the commit and "setting the next section back to 1" for SECT.NUM.

The try block belongs inside the function passed to withRetry, not around it. The handler may end the program by throwing a hand-off, and it runs in withRetry's own catch clause, so runStep never touches that exception. It catches only proctor::Failure, and only from the step itself. Each retry starts from a fresh failure, so the description is not added twice when a step fails again. With no handler armed, the failure still goes up to the caller, now with the longer text.

The rest of the erase should stay as it is. The order of the steps, the shared ChangeSet and the single commit are unchanged, so files already staged are kept while a later step is retried. A caller that compares only the number or the location sees no difference; one that shows what() shows a longer text. I still have to check that the error screen has room for it if it prints that text.

A test should arm a handler that records the number, location and text. With a self-referencing link as a section's history, it should see one call at location::kEraseSection that names that section, and the erase should finish once the handler removes the link. A second test should make a results file fail and check that the text names the results step and the right section. A third should confirm that a section without a history still gets none and causes no handler call.

@@ -2,10 +2,14 @@
 #include "chooser/erase_dialog.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "chooser/locations.h"
 #include "common/answer_history.h"
 #include "console/change_set.h"
+#include "console/failure.h"
 #include "console/files.h"
 
 namespace chooser {
@@ -19,6 +23,13 @@
 constexpr std::string_view kBeingErased = "being erased.";
 constexpr std::string_view kErased = "Test erased. Returning to menu...";
 
+// What a failure says was being done: several steps share a location
+// number. The first two are followed by the section's number.
+constexpr std::string_view kResultsStep = "erasing the results of section";
+constexpr std::string_view kHistoryStep = "emptying the answer history of section";
+constexpr std::string_view kNextSectionStep = "setting the next section back to 1";
+constexpr std::string_view kPlaceStep = "putting the erased files in place";
+
 constexpr std::string_view kEmptyCategory = "0 , 0";
 constexpr std::string_view kSeparator = "$";
 // The missed-item list has a place for each of a section's 45 items; 0
@@ -27,6 +38,42 @@
 constexpr std::string_view kEmptyPlace = "0";
 
 constexpr long kErasedPause = 3000;
+
+// "erasing the results of section 3".
+std::string sectionStep(std::string_view step, int section) {
+    return std::string(step) + " " + std::to_string(section);
+}
+
+// `failure` with the step it stopped ahead of its own detail; the number
+// stays.
+proctor::Failure failureDuring(std::string_view step, const proctor::Failure& failure) {
+    const std::string bare = proctor::Failure(failure.number()).what();
+    std::string detail = failure.what();
+    detail.erase(0, bare.size());
+    return proctor::Failure(failure.number(), std::string(step) + detail);
+}
+
+// Runs one step of the erase under the error handler, which is told the
+// step by the failure's text.
+template <class Step>
+void runStep(const ChooserState& state, int locationNumber, std::string_view name, Step&& step) {
+    withRetry(state.onError, locationNumber, [&] {
+        try {
+            step();
+        } catch (const proctor::Failure& failure) {
+            throw failureDuring(name, failure);
+        }
+    });
+}
+
+// Whether the DOS file `name` is there. When that cannot be found out it is
+// a numbered failure, so that the error handler gets it.
+bool fileExists(const std::string& name) {
+    std::error_code error;
+    const bool found = std::filesystem::exists(proctor::hostPath(name), error);
+    if (error) throw proctor::Failure(proctor::failureNumberForErrno(error.value()), name);
+    return found;
+}
 
 void writeErasedResults(const ChooserState& state, int section, proctor::ChangeSet& change) {
     proctor::TextWriter writer(state.parms.sectionFile("SECTRES.", section));
@@ -42,7 +89,7 @@
 // empty. A section that has none gets none.
 void emptyAnswerHistory(const ChooserState& state, int section, proctor::ChangeSet& change) {
     const std::string name = state.parms.sectionFile("ANSWERS.", section);
-    if (!std::filesystem::exists(proctor::hostPath(name))) return;
+    if (!fileExists(name)) return;
     proctor::TextWriter writer(name);
     proctor::writeAnswerHistory(writer, proctor::AnswerHistory{});
     change.add(writer);
@@ -73,13 +120,14 @@
         c.writeNumber(section);
         c.setColour(7);
         c.writeText(kBeingErased);
-        withRetry(state.onError, location::kEraseSection,
-                  [&] { writeErasedResults(state, section, change); });
-        withRetry(state.onError, location::kEraseSection,
-                  [&] { emptyAnswerHistory(state, section, change); });
+        runStep(state, location::kEraseSection, sectionStep(kResultsStep, section),
+                [&] { writeErasedResults(state, section, change); });
+        runStep(state, location::kEraseSection, sectionStep(kHistoryStep, section),
+                [&] { emptyAnswerHistory(state, section, change); });
     }
-    withRetry(state.onError, location::kResetNextSection, [&] { resetNextSection(state, change); });
-    withRetry(state.onError, location::kResetNextSection, [&] { change.commit(); });
+    runStep(state, location::kResetNextSection, kNextSectionStep,
+            [&] { resetNextSection(state, change); });
+    runStep(state, location::kResetNextSection, kPlaceStep, [&] { change.commit(); });
 }
 
 void runEraseDialog(ChooserState& state) {
